When the settings hold an unusable value for the last difficulty, start-up falls back to the first difficulty, even if the last puzzle the player used belongs to the second. The player then loses their place in the puzzle browser, although the settings still say which puzzle it was. In that case, start on the last puzzle's difficulty, and use the first only if that puzzle gives no usable difficulty.

Start-up reads `isLastDifficulty` from the settings with a fallback of 1, and then replaces anything other than 1 or 2 with 1, because only those two difficulties have tabs. This keeps the puzzle list from being empty, but it ignores a better hint. The next line reads `isLastPuzzle`, and the puzzle database is already at hand in `puzzles`, since `total_puzzles` is taken from it a few lines further down. A `PuzzleRecord` carries its own `difficulty`, so the last puzzle can tell which tab the player probably had open.

I put the decision into a small function, `startDifficulty`, which takes the stored number and the record of the last puzzle, or null. A stored 1 or 2 always wins. I do not want the last puzzle to overrule a valid tab, because a player can switch tabs without opening a puzzle there, and the stored tab is then the more recent choice. When the stored number has no tab, the puzzle's difficulty decides, and 1 remains the last resort. The tab rule now applies to two values, the stored one and the record's, so it becomes a helper of its own, `hasTab`.

The fallback passed to `settingInt` has to change from 1 to 0. `settingInt` returns its fallback for a missing value or one of another type, so with 1 a damaged entry would look like a real choice of the first tab. 0 has no tab, so such an entry takes the same path as an out-of-range number. `isLastPuzzle` also has to be read before the difficulty, because the lookup needs it. Its own value is still read with the same key and fallback.

Suppose the settings hold 7 for `isLastDifficulty` and 130 for `isLastPuzzle`, and puzzle 130 has difficulty 2. The present lines turn 7 into 1, whereas the new ones find the record and give 2. If the difficulty is stored as the text "2", `settingInt` gives 1 today and that is accepted as it is. With the new fallback it gives 0, and puzzle 130 again leads to 2. With a stored 1 and the same puzzle, both versions give 1.

The lookup itself can fail safely. `PuzzleDb::find` returns null for an id without a record, which covers the default of 0 for a player with no last puzzle, and `startDifficulty` then returns 1. A record's difficulty reads as 0 when the database holds no whole number for it, so that value has to pass `hasTab` as well. A test should pin down an out-of-range number and a value of the wrong type, each with a last puzzle of difficulty 2. It should also cover an unusable difficulty without a known last puzzle, which gives 1, and a valid stored tab that differs from the last puzzle's difficulty, which must be kept.

@@ -27,6 +27,18 @@
   const Log& printing_;
   pf::Device& device_;
 };
+
+// Only the two difficulties have tabs; any other value would show an empty list.
+constexpr bool hasTab(int difficulty) { return difficulty == 1 || difficulty == 2; }
+
+// The difficulty whose tab the browser starts on: the stored one when it has a tab, else that
+// of the last puzzle (null when there is none), so that a damaged setting does not cost the
+// player their place; the first when neither has a tab.
+int startDifficulty(int stored, const PuzzleRecord* lastPuzzle) {
+  if (hasTab(stored)) return stored;
+  if (lastPuzzle && hasTab(lastPuzzle->difficulty)) return lastPuzzle->difficulty;
+  return 1;
+}
 
 // The calendar of <chrono>, the same on every system (gmtime_r is POSIX's alone).
 int utcDate(double epochSeconds) {
@@ -124,10 +136,10 @@
   vars.appRootPath = config.build.appRootPath;
 
   vars.isAppVersionInstalled = settingText(settings, "isAppVersionInstalled", vars.versionMarker);
-  // Only the two difficulties have tabs; any other stored value would show an empty list.
-  vars.isLastDifficulty = settingInt(settings, "isLastDifficulty", 1);
-  if (vars.isLastDifficulty != 1 && vars.isLastDifficulty != 2) vars.isLastDifficulty = 1;
   vars.isLastPuzzle = settingInt(settings, "isLastPuzzle", 0);
+  // The fallback 0 has no tab: a value of another type leaves the choice to the last puzzle.
+  vars.isLastDifficulty = startDifficulty(settingInt(settings, "isLastDifficulty", 0),
+                                          puzzles.find(vars.isLastPuzzle));
   vars.audio = settingBool(settings, "isMute", false);
   vars.analyticsDateToUse = static_cast<long long>(pf.clock.epochSeconds());
   vars.total_puzzles = static_cast<int>(puzzles.size());
